The harmony run tests build their tasks with one cycle goal, so nothing here shows that a run moves to the next goal once four chords have passed, or that the last goal stays in force afterwards. Cover a live run with two goals over more than two cycles, checking the chord, the tones asked for and the pitch verdict. A singer would otherwise be prompted for the wrong tone unnoticed.

The helper `taskOf` takes one `CycleGoal` and stores it as the only element of `cycleGoals`. `HarmonyTask` gives one goal to each cycle of four chord windows and repeats the last one, so with a single element every window gets the same goal. A run built this way cannot tell whether the engine picks the goal by the window at the playhead or takes the first goal throughout. That choice decides which tones the singer is asked for, so I want it pinned on a live run.

I let `taskOf` accept any number of goals and put them into `cycleGoals` in order. A call with one goal still produces the same one-element list, so existing calls keep their meaning. Filling a task by hand inside the new test would also work, but the helper exists to build tasks from goals, and a goal sequence belongs there. Taking a vector instead would force braces onto each present call for no gain.

The new test plays nine C major chords back to back, 2 s each, with root and fifth as goals. The first cycle covers 0 to 8 s, the second 8 to 16 s, and the ninth chord opens a third cycle that has no goal of its own. The microphone holds the fifth, MIDI 67, for all 18 s. Since the voice and the chord stay the same, a change in the targets or in `onPitch()` can only come from the goal.

I check four moments, each in the middle of a chord so that neither a tick nor a pitch frame lands near a window border. At 1 s, in window 0, the target is pitch class 0 and the sung 67 is off pitch. At 7 s, in window 3, the answer is the same, which catches a goal that advances per chord. At 9 s, in window 4, the target becomes 7 and the same voice is on pitch. At 17 s, in window 8, it is still 7, which catches a list that wraps back to the root or runs out. With only the root in the task, as the helper builds it today, 9 s would still ask for pitch class 0 and reject 67.

I assert that the plan has nine windows before starting, because the cycle arithmetic depends on that count, and I compare the current window with the plan's own element so that a wrong target is not confused with a wrong position. I also require a live pitch at each moment; otherwise a missing pitch would satisfy the two off-pitch expectations for the wrong reason. The last moment lies 1 s before the final chord ends, so the test does not depend on how the run finishes. Nothing in the engine has to change: the expectations follow from the documented meaning of `cycleGoals`.

@@ -16,10 +16,11 @@
     return {accompaniment(48, start, end), accompaniment(52, start, end), accompaniment(55, start, end)};
 }
 
-// A harmony task with a single cycle goal.
-HarmonyTask taskOf(CycleGoal goal) {
+// A harmony task with these goals, one per cycle of four chords.
+template <typename... Goals>
+HarmonyTask taskOf(Goals... goals) {
     HarmonyTask task;
-    task.cycleGoals = {goal};
+    task.cycleGoals = {goals...};
     return task;
 }
 
@@ -92,6 +93,41 @@
     }
 }
 
+// The fifth is sung all along over nine chords of 2 s: the root is asked for in the first four,
+// the fifth in the next four, and the last goal repeats in the ninth.
+TEST(PracticeHarmony, changesItsGoalEveryFourChordsAndRepeatsTheLast) {
+    PracticeRig rig;
+    rig.micPlays(testing::tonePcm(18, 67));
+    QList<NoteEvent> notes;
+    for (int i = 0; i < 9; ++i)
+        notes += cMajor(2.0 * i, 2.0 * i + 2.0);
+    PracticeController& engine = makeHarmony(rig, notes, taskOf(CycleGoal::root, CycleGoal::fifth));
+    ASSERT_EQ(engine.harmonyPlan()->windows().size(), 9u);
+    rig.prepare();
+    rig.startReports();
+    rig.startTicks();
+    ASSERT_TRUE(rig.start());
+
+    const struct {
+        double at; // seconds, in the middle of a chord
+        std::size_t window;
+        PitchClassSet targets;
+        bool onPitch;
+    } moments[] = {
+        {1.0, 0, {0}, false},
+        {7.0, 3, {0}, false},
+        {9.0, 4, {7}, true},
+        {17.0, 8, {7}, true},
+    };
+    for (const auto& m : moments) {
+        rig.runUntil([&] { return engine.position() >= m.at; });
+        ASSERT_TRUE(engine.livePitch()) << "at " << m.at;
+        EXPECT_EQ(engine.chordWindow(), &engine.harmonyPlan()->windows()[m.window]) << "at " << m.at;
+        EXPECT_EQ(engine.targetPcs(), m.targets) << "at " << m.at;
+        EXPECT_EQ(engine.onPitch(), m.onPitch) << "at " << m.at;
+    }
+}
+
 TEST(PracticeHarmony, scoresTheRunByItsChordWindows) {
     const struct {
         const char* what;
